The icon tests confirm which sizes the program's icon holds, but not which image is picked when a given size is asked for. Pin that choice for sizes below, at, between and just past the stored ones, so a wrong pick cannot go unnoticed.

The present icon test collects the width of each image in icon 128, sorts the widths and compares them with 16, 24, 32, 48, 64, 128 and 256. That shows the images are there, but it says nothing about which one a caller gets for a requested size. The rule belongs to gdi::IconImage, whose declared contract is to return the smallest image that is not smaller than the request, or the largest image when none is big enough. A picker that chose the nearest width would still satisfy the size comparison.

The embedded icon suits this check well because its seven sizes are unevenly spaced, so the contract and a nearest-width rule disagree on many requests. For 33, the contract gives 48, while the nearest width is 32. For 257, no image is large enough, so the answer must be 256. Today neither request is checked here; with the new test, a result of 32 for the first one fails with the requested size in the message.

I could write a short table of requests and answers, but walking through every size from 1 to one past the largest is just as short and covers both sides of each boundary. The expected width comes from std::lower_bound over the list of sizes, which states the contract directly. That requires the list to be in ascending order, so the comment on it says so. The size comparison and the new test should share one list; otherwise a size added to the icon later would have to be entered twice. The existing comparison stays as strict as it is.

The returned image pointer needs an ASSERT_NE before its width is read, so that a missing image fails cleanly instead of crashing the test program. I leave out zero and negative requests, since they are not meaningful icon sizes. Only the tests change, as the picker should already follow its declared rule.

@@ -219,6 +219,9 @@
 
 // ---------------------------------------------------------------- the icon
 
+// The sizes of the icon's images, in ascending order.
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
 TEST(IconResource, HasEverySizeWithOpaqueMiddleAndSoftEdges) {
     const HICON icon = AfxLoadIcon(128);
     ASSERT_NE(icon, nullptr);
@@ -240,7 +243,21 @@
         EXPECT_GT(soft, 0) << n << " px: anti-aliased edge";
     }
     std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
+// The smallest image not smaller than the size asked for, else the largest.
+TEST(IconResource, PicksTheImageThatCoversTheSizeAskedFor) {
+    const HICON icon = AfxLoadIcon(128);
+    ASSERT_NE(icon, nullptr);
+    const int largest = kIconSizes.back();
+    for (int asked = 1; asked <= largest + 1; ++asked) {
+        const auto fit = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), asked);
+        const int expected = fit == kIconSizes.end() ? largest : *fit;
+        const gdi::BitmapObject* image = gdi::IconImage(icon, asked);
+        ASSERT_NE(image, nullptr) << asked << " px asked for";
+        EXPECT_EQ(image->width, expected) << asked << " px asked for";
+    }
 }
 
 TEST(IconResource, UnknownIdsGiveNothing) {
